`HttpDate::Parse` takes exactly one space between the parts of a date and nothing after the zone. That refuses valid spellings of a UTC moment: a day padded with a blank ("Sun,  6 Nov 1994 08:49:37 GMT"), a tab or folded line break between two parts, and a trailing comment such as "+0000 (UTC)". The zones "UT", "Z" and "-0000" are refused too. Please accept these spellings and return the same instant as the plain form. Texts with another offset, an unclosed comment or stray words after the zone must still give `nullopt`, and dates accepted today must keep their result.

`Parse` is strict about what stands between the parts of a date. After the weekday it asks for a comma and then calls `Expect(s, pos, ' ')`, and the same call stands before the month, the year, the hour and the zone. Each of these calls asks for one space character, so a second space, a tab or a line break at any of those places leads to `std::nullopt`, although the date itself is perfectly clear.

The end of the text is just as strict. `zone` is `s.substr(pos)`, which means everything that remains, and it has to match "GMT" or "UTC" through `SameLetters`, or equal "+0000". Whatever follows the zone becomes part of the zone and spoils the comparison. The three accepted names also leave out other ways to write a zero offset.

RFC 1123 takes its date syntax from RFC 822 and mainly widens the year to four digits. RFC 822 lets linear white space and comments in parentheses stand between the tokens of a structured header, and it has "UT" as a name for universal time. The header of the class promises the instant of an RFC 1123 date in GMT or UTC, with "+0000" as well, so these spellings fall within that promise, and the class description does not have to change.

Two inputs show the present behaviour. For "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)", all fields are read, but `zone` is "+0000 (UTC)", which is none of the three accepted values, so the result is `nullopt`. For "Sun,  6 Nov 1994 08:49:37 GMT", the comma and the first space take `pos` to 5, where the second space stands. Reading two digits fails there, reading one digit fails too, and the result is again `nullopt`.

I want a single notion of what separates two parts and to use it wherever `Parse` now asks for a space. `ExpectGap` skips a run of blanks and comments and fails if the run is empty. A blank is a space, a tab, a carriage return or a line feed. The last two matter because a folded header line may still carry its line break when it reaches `Parse`.

One alternative is to normalise the text first, by collapsing blanks and cutting comments out into a new string. That needs a copy, and it separates the rule about gaps from the places where gaps are allowed. The function already moves `pos` over a `string_view`, so another small reader with the same signature fits better and allocates nothing. Cutting the text at the first parenthesis would be shorter still, but it would accept an unclosed comment and would silently drop any words that follow one.

Comments need some care because RFC 822 lets them nest and lets a backslash quote the next character. `SkipComment` therefore counts the depth and jumps over the character after a backslash. It moves `pos` only when it finds the closing parenthesis that brings the depth back to zero. If the text ends earlier, `pos` stays on the opening parenthesis, `SkipFiller` stops there, and the next check in `Parse` fails. An unclosed comment is thus refused without a special case, and since the scan gives up after one failure, a long run of opening parentheses costs only one pass.

For the zone, `ReadWord` takes the characters up to the next blank or opening parenthesis, and `IsUtcZone` decides whether that word means UTC. It keeps "GMT" and "UTC" in any case and "+0000", and adds "UT", "Z" and "-0000". The value "-0000" says that nothing is known about the sender's local zone, but the time beside it is still UTC, so the instant is the same. Real offsets such as "+0100" stay refused, because the class promises only dates in GMT or UTC.

Since the zone is now one word rather than the whole remainder, something has to check what comes after it. Another `SkipFiller` call passes over trailing comments, and `pos` must then equal `s.size()`. Without that comparison, "GMT tomorrow" would start to pass; with it, the word after "GMT" leaves `pos` short of the end and the text is refused as it is today.

With the new lines, the first example reads "+0000" as the zone, skips the blank and "(UTC)", and ends exactly at `s.size()`. The date 1994-11-06 is day 9075 from 1970-01-01, and 08:49:37 is 31777 seconds into the day, so the result is 784111777. In the second example the gap takes both spaces and `pos` becomes 6. The two-digit read fails on "6 ", the one-digit read gives 6, and the result is the same 784111777.

Texts that pass today keep their result. A single space is a valid gap, the fields are read with the same digit counts, and the three existing zones are still recognised. The check with `ValidDate` and the bounds on hour, minute and second stay as they are. The gap remains mandatory, so "Sun,06 Nov 1994 08:49:37 GMT" is still refused. A comment alone does count as a gap, as RFC 822 treats it like a space, so "06(x)Nov" reads as day and month. I leave the weekday, its comma and the colons of the time exactly as strict as they are, because free spacing between the parts does not depend on them.

Two comments deserve an update with this. The one at the top of the file describes how `Parse` walks through the text, so it should say what may stand between the parts. The one on one-digit days should mention that a padding blank belongs to the gap, since otherwise a reader may wonder why nothing there handles the second space.

A test should compare each new spelling with the instant of the plain form: the padded day, a tab, a carriage return and line feed followed by a space, a trailing comment, a nested comment, a comment with a quoted parenthesis, and the zones "UT", "Z" and "-0000". It should also pin the refusals: "GMT (UTC" without a closing parenthesis, "GMT (UTC) x", "+0100 (GMT)" and a missing gap after the comma. The third one matters most, because it shows that the text inside a comment never decides the zone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP date into a time_t and a time_t into a local calendar day. Parse walks
  * a position through the text with small readers that fail on the first mismatch, then checks the
- * ranges and counts the seconds from the day number. Parse works in UTC throughout, whereas
+ * ranges and counts the seconds from the day number. Between the parts of a date it takes any run
+ * of blanks and comments in parentheses, as RFC 822 allows. Parse works in UTC throughout, whereas
  * LocalDay uses the machine's time zone, so the two can name different days for the same moment.
  */
 #include "people/HttpDate.h"
@@ -35,6 +36,54 @@
   return true;
 }
 
+// The line break counts too, because a folded header line may still contain it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips one comment in parentheses at pos. Comments nest, and a backslash quotes the character
+// after it. Without the closing parenthesis the position stays where it is.
+bool SkipComment(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '(') return false;
+  size_t depth = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips blanks and comments, if there are any.
+void SkipFiller(std::string_view s, size_t& pos) {
+  while (pos < s.size()) {
+    if (IsBlank(s[pos])) {
+      ++pos;
+    } else if (!SkipComment(s, pos)) {
+      return;
+    }
+  }
+}
+
+// Requires at least one blank or comment at pos and skips all that follow each other.
+bool ExpectGap(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  SkipFiller(s, pos);
+  return pos > start;
+}
+
+// Takes the characters up to the next blank or comment; the word may be empty.
+std::string_view ReadWord(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '(') ++pos;
+  return s.substr(start, pos - start);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -56,6 +105,15 @@
   for (auto d : days)
     if (SameLetters(name, d)) return true;
   return false;
+}
+
+// Whether the zone is one of the spellings of a zero offset.
+bool IsUtcZone(std::string_view zone) {
+  static constexpr std::array<std::string_view, 4> names = {"GMT", "UTC", "UT", "Z"};
+  for (auto n : names)
+    if (SameLetters(zone, n)) return true;
+  // "-0000" says that the sender's local zone is unknown; the time itself is still UTC.
+  return zone == "+0000" || zone == "-0000";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -99,21 +157,24 @@
   // "Sun, "
   if (s.size() < 5 || !IsWeekday(s.substr(0, 3))) return std::nullopt;
   pos = 3;
-  if (!Expect(s, pos, ',') || !Expect(s, pos, ' ')) return std::nullopt;
+  if (!Expect(s, pos, ',') || !ExpectGap(s, pos)) return std::nullopt;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The day may have one digit in what some servers send.
+  // The day may have one digit in what some servers send. A blank that pads it to two places
+  // already belongs to the gap.
   if (!ReadNumber(s, pos, 2, day)) {
     if (!ReadNumber(s, pos, 1, day)) return std::nullopt;
   }
-  if (!Expect(s, pos, ' ') || pos + 3 > s.size()) return std::nullopt;
+  if (!ExpectGap(s, pos) || pos + 3 > s.size()) return std::nullopt;
   int month = MonthNumber(s.substr(pos, 3));
   pos += 3;
-  if (month == 0 || !Expect(s, pos, ' ') || !ReadNumber(s, pos, 4, year) || !Expect(s, pos, ' ') ||
+  if (month == 0 || !ExpectGap(s, pos) || !ReadNumber(s, pos, 4, year) || !ExpectGap(s, pos) ||
       !ReadNumber(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, minute) || !Expect(s, pos, ':') ||
-      !ReadNumber(s, pos, 2, second) || !Expect(s, pos, ' '))
+      !ReadNumber(s, pos, 2, second) || !ExpectGap(s, pos))
     return std::nullopt;
-  std::string_view zone = s.substr(pos);
-  if (!SameLetters(zone, "GMT") && !SameLetters(zone, "UTC") && zone != "+0000") return std::nullopt;
+  if (!IsUtcZone(ReadWord(s, pos))) return std::nullopt;
+  // Only comments may follow the zone, as in "+0000 (UTC)".
+  SkipFiller(s, pos);
+  if (pos != s.size()) return std::nullopt;
   // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
   if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   long long days = DaysFromCivil(year, month, day);
